When a slot in the rich-text view tests fails, the log says little about why. The two comparisons of an area's whole content, and the look checks on text typed after a link, report only that an expression was false. By then cleanup has discarded the editor and project. Failures should explain themselves: name the first place where the two contents differ, show the look that was found, and log what the open areas, their views, the text toolbars and the fake host held before teardown. Passing slots should log nothing extra, and no check may be loosened.

The weakness is in how these tests fail, not in what they check. Two slots compare a whole formatted text with QVERIFY, as area->Content == t and as area->Content == withLink. QVERIFY only knows a bool, so a failure prints the expression and the word FALSE. A TRichText holds characters, character formats, paragraph formats and pictures, and the message does not say which of these differs or where.

The two checks on typed have the same problem in a smaller form. The first joins three negated flags, Protected, Hidden and Underline, in one condition, so a failure does not even say which flag was set. The second compares typed.Color with area->WLinkColor and prints neither the colour nor anything else about the look.

The evidence is also gone quickly. cleanup calls qmtest::ResetProject, which closes the documents, and then destroys the editor. Whoever reads the log of a failed run on another machine has to reproduce the failure in a debugger to learn what the area and its view contained.

I want two things: a precise message at the checks that compare rich values, and a state report whenever a slot fails. The report belongs in cleanup, before ResetProject, because that is the last moment when the documents, the views and the toolbars still exist. QTest::currentTestFailed answers correctly there, since Qt calls cleanup before it closes the result of the current test function. A passing slot therefore writes nothing extra.

Another option is a QTest::toString specialisation for TRichText together with QCOMPARE. It would print both texts completely, and I expect long messages to be cut off by Qt's message buffer, which is worst for link information with its many hidden characters. A reader would also have to find the difference between two long dumps by eye. So firstDifference returns one short line for the check, and the complete content goes to the log through qInfo, where each area gets its own entry.

firstDifference walks the positions that both texts share and compares the character and its TCharFormat at each one. If these agree, it reports differing lengths, and after that the first paragraph whose format differs. Characters come before lengths on purpose: an inserted character changes the length too, but the position where it went in is the more useful fact. If nothing of this differs, it says so, which leaves the pictures as the probable cause of an unequal comparison.

As an example, take an expected text "abc" in the default look and an actual text "abc" whose second character has become bold. Today the check reports only that area->Content == t returned FALSE. With the new message the same failure reads: position 1: "b" [bold] instead of "b" [default look]. If instead the actual text is "abcd" and the first three characters agree, the message is: length 4 instead of 3.

For typed, suppose the look wrongly keeps Underline and Protected from the link. The present check says that the combined condition is false. The new message is "underline, protected", preceded by a font, size or colour if the character has its own. The conditions stay exactly as they are, and only a description is added, so neither check becomes weaker.

Some characters need care in the output. A paragraph break, a line break and the picture character all count as printable for QChar::isPrint, because it rejects only the "Other" categories. visibleText therefore tests for these three by name and writes them, along with real control characters, as their hexadecimal code. The carriage returns that end the lines of a classic link's information are control characters, so they do not break up the log either.

The strings that quote an area's text are put together with the form of QString::arg that takes several strings at once. Chained calls would go wrong as soon as an area's text contained something like %1, because a later call would replace it inside the text already inserted. A diagnostic that garbles the very value it should show is worse than none.

logState walks the tabs in editor->pcWebPages rather than only the page that init creates, because a slot may open further documents such as a template and a page based on it. For each rich-text area it logs the content run by run with the start position, then the view's plain text, its anchor and caret, and whether it is read-only. Link information is stored at full length in the area but may be displayed differently by the view, so having both side by side shows whether the two have drifted apart.

The report deliberately does not call CommitEdits. Committing would change the state it is meant to show, and could hide a failure in which typing never reached the area. The consequence is that a view may be ahead of its area in the log, and the comment on logState says so. For the toolbars it logs which component each is bound to and what the font, size, colour and bold tools show, and for the host it logs the beeps and messages.

There are a few costs. QVERIFY2 may evaluate its description even when the check passes, so the descriptions are built on good runs too. That is harmless here: the functions only read, the texts are short, and firstDifference has a defined answer for equal texts. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid when Qt copies the message. The new QDebug include is needed for streaming to qInfo.

No new slot is called for, since a test of this output would have to fail on purpose. What the existing slots pin down must remain: the same two content comparisons, the same three flags and the same colour comparison, in the same order. To check the diagnostics by hand, it is enough to break one expectation temporarily and read the log, which should contain the short difference followed by the state report.

@@ -9,6 +9,7 @@
 #include "guitest.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -24,6 +25,103 @@
 #include "pages/htmlwindow.h"
 #include "pages/prjinfo.h"
 
+namespace {
+
+// Text for the test log. Breaks, pictures and control characters are written as their code, since
+// a log would not show them or would be broken up by them.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint alone accepts the two breaks and the picture character.
+        if (c.isPrint() && c != ParagraphBreak && c != LineBreak && c != ImageChar)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return shown;
+}
+
+// The attributes a character has of its own; the size is in half points, as it is stored.
+QString describe(const TCharFormat& format)
+{
+    QStringList parts;
+    if (!format.Font.isEmpty())
+        parts << QString("font %1").arg(format.Font);
+    if (format.Size != 0)
+        parts << QString("size %1").arg(format.Size);
+    if (format.Color != TColor(-1))
+        parts << QString("colour 0x%1").arg(QString::number(quint32(format.Color), 16));
+    const std::pair<bool, const char*> flags[] = {
+        {format.Bold, "bold"},           {format.Italic, "italic"},
+        {format.Underline, "underline"}, {format.Strike, "strike"},
+        {format.Protected, "protected"}, {format.Hidden, "hidden"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.first)
+            parts << QString(flag.second);
+    }
+    if (format.IsLink())
+        parts << QString("link %1%2").arg(format.LinkUrl, QString(format.LinkNewWindow ? " (new window)" : ""));
+    if (format.Image >= 0)
+        parts << QString("image %1").arg(format.Image);
+    return parts.isEmpty() ? QString("default look") : parts.join(", ");
+}
+
+QString describe(const TParaFormat& format)
+{
+    QString shown = "left";
+    if (format.Align == TParaAlign::Center)
+        shown = "centred";
+    else if (format.Align == TParaAlign::Right)
+        shown = "right";
+    if (format.Bullet)
+        shown += ", bullet";
+    if (format.TableRow)
+        shown += ", table row";
+    return shown;
+}
+
+// The whole text, one line per run (with its start position) and per paragraph format.
+QString describe(const TRichText& text)
+{
+    QStringList lines{QString("%1 characters").arg(text.Length())};
+    int pos = 0;
+    for (const TTextRun& run : text.Runs()) {
+        lines << QString("  %1: \"%2\" [%3]").arg(QString::number(pos), visibleText(run.Text), describe(run.Format));
+        pos += int(run.Text.size());
+    }
+    for (int i = 0; i < text.ParagraphCount(); ++i)
+        lines << QString("  paragraph %1: %2").arg(QString::number(i), describe(text.ParagraphFormat(i)));
+    return lines.join("\n");
+}
+
+// The first place where two texts differ, short enough for the message of a check.
+QString firstDifference(const TRichText& actual, const TRichText& expected)
+{
+    const int shared = qMin(actual.Length(), expected.Length());
+    for (int pos = 0; pos < shared; ++pos) {
+        const QString found = actual.Mid(pos, 1);
+        const QString wanted = expected.Mid(pos, 1);
+        const TCharFormat foundLook = actual.FormatAt(pos);
+        const TCharFormat wantedLook = expected.FormatAt(pos);
+        if (found != wanted || foundLook != wantedLook)
+            return QString("position %1: \"%2\" [%3] instead of \"%4\" [%5]")
+                .arg(QString::number(pos), visibleText(found), describe(foundLook),
+                     visibleText(wanted), describe(wantedLook));
+    }
+    if (actual.Length() != expected.Length())
+        return QString("length %1 instead of %2").arg(actual.Length()).arg(expected.Length());
+    for (int i = 0; i < qMin(actual.ParagraphCount(), expected.ParagraphCount()); ++i) {
+        if (actual.ParagraphFormat(i) != expected.ParagraphFormat(i))
+            return QString("paragraph %1: %2 instead of %3")
+                .arg(QString::number(i), describe(actual.ParagraphFormat(i)), describe(expected.ParagraphFormat(i)));
+    }
+    return QString("no difference in characters or paragraphs");
+}
+
+}  // namespace
+
 // The rich-text areas in the page editor: typing reaches the area, the text
 // toolbars format the selection and follow it without feeding back, and a
 // link's protected text cannot be typed over.
@@ -60,6 +158,39 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         view->setTextCursor(c);
+    }
+
+    // Logs what the areas of the open documents, their views, the text toolbars and the host hold.
+    // Nothing is committed first, so a view can be ahead of its area here.
+    void logState() const
+    {
+        for (int i = 0; i < editor->pcWebPages->count(); ++i) {
+            const auto* tab = qobject_cast<TDocTab*>(editor->pcWebPages->widget(i));
+            if (!tab)
+                continue;
+            const QList<TWPageObject*> components = tab->Doc->PageComponents;
+            for (TWPageObject* comp : components) {
+                const auto* area = dynamic_cast<TRichArea*>(comp);
+                if (!area)
+                    continue;
+                qInfo().noquote() << QString("%1.%2:").arg(tab->Doc->WName, comp->WName) << describe(area->Content);
+                if (const TRichAreaView* view = viewOf(comp)) {
+                    const QTextCursor c = view->textCursor();
+                    qInfo().noquote() << "  view:" << visibleText(view->toPlainText()) << "anchor" << c.anchor()
+                                      << "caret" << c.position() << (view->isReadOnly() ? "read-only" : "editable");
+                } else {
+                    qInfo() << "  no view";
+                }
+            }
+        }
+        for (const TTextToolBar* bar : {editor->TextTools, editor->TextTools2}) {
+            const TWPageObject* bound = bar->Bound();
+            qInfo().noquote() << (bar == editor->TextTools ? "TextTools" : "TextTools2") << "bound to"
+                              << (bound ? bound->WName : QString("nothing")) << "font"
+                              << bar->cbSelectFontFamily->currentText() << "size" << bar->edFontSize->value()
+                              << "colour" << bar->cbTextColor->currentText() << "bold" << bar->sbFontBold->isChecked();
+        }
+        qInfo().noquote() << "host: beeps" << host->Beeps << "messages" << host->Messages.join(" | ");
     }
 
 private Q_SLOTS:
@@ -80,6 +211,9 @@
 
     void cleanup()
     {
+        // A failed slot's state is logged while its documents and views still exist.
+        if (QTest::currentTestFailed())
+            logState();
         // The project is reset before the editor is destroyed, and the view factory is cleared
         // last.
         qmtest::ResetProject();
@@ -162,7 +296,7 @@
         QVERIFY(!bar->sbFontBold->isChecked());
         // Showing the look changed nothing.
         view->CommitEdits();
-        QVERIFY(area->Content == t);
+        QVERIFY2(area->Content == t, qPrintable(firstDifference(area->Content, t)));
         // The modified flag cleared before selecting is still false, so showing the selection's
         // look wrote nothing back.
         QVERIFY(!area->WDirectModified);
@@ -202,7 +336,7 @@
         // unchanged.
         QCOMPARE(host->Beeps, 2);
         view->CommitEdits();
-        QVERIFY(area->Content == withLink);
+        QVERIFY2(area->Content == withLink, qPrintable(firstDifference(area->Content, withLink)));
 
         // Typing after the link takes the plain look.
         QTest::keyClick(view, 'y');
@@ -211,8 +345,8 @@
         // of link information, so 4 + 4 + 44 = 52 in Content.
         const TCharFormat typed = area->Content.FormatAt(4 + 4 + 44);
         QCOMPARE(area->Content.Mid(52, 1), QString("y"));
-        QVERIFY(!typed.Protected && !typed.Hidden && !typed.Underline);
-        QVERIFY(typed.Color != area->WLinkColor);
+        QVERIFY2(!typed.Protected && !typed.Hidden && !typed.Underline, qPrintable(describe(typed)));
+        QVERIFY2(typed.Color != area->WLinkColor, qPrintable(describe(typed)));
     }
 
     void newerAreaTools()
